A domain bound beyond the float range, such as DOMAIN_MAX 1e39 or LUT_3D_INPUT_RANGE 0 1e39, is kept in the cube as written, although lattice values that large are already held at the largest float of their sign. Narrowed to a float, such a bound becomes an infinity and can spoil the colours. Hold domain bounds the same way, even though two oversized bounds of one sign then become equal. Bounds within the range must keep their exact values.

The lattice and the domain treat oversized numbers differently today. An oversized lattice value goes through heldFloat, which clamps what it scanned to plus or minus std::numeric_limits<float>::max(). A domain bound goes through number(), and both readDomain and readInputRange take its double unchanged. A double can hold 1e39 without trouble and a float cannot, so the cube carries a bound that no float can represent. The colours are floats, so the render code probably narrows the bounds at some point. The bound then becomes an infinity, and mapping a colour through an infinite domain can produce NaN, for example when an infinite minimum is subtracted and the result is multiplied by a zero scale.

Take "DOMAIN_MAX 1e39 1e39 1e39". Under the present lines readDomain stores three reals of 1e39. Under the new lines it stores three reals of about 3.4028235e38, the largest float, which narrows exactly. "LUT_3D_INPUT_RANGE 0 1e39" has the same problem: m_inputRange is {0, 1e39} now and becomes {0, 3.4028235e38}. A bound such as 0.1 is within the range, so the clamp returns the same double. I deliberately do not round it to a float, because that would change the stored value of ordinary files.

I put the hold in a small domainBound helper and use it in both readers. Clamping inside number() would be shorter, but that function is a general token reader, and a limit that only makes sense for colours does not belong there. Refusing the line as malformed is the other option. It would reject files that load today, though, and it would be stricter than the lattice, where an oversized value is held and the file still loads. The clamp itself moves into heldInFloatRange, a template over the number's type, so heldFloat and domainBound share one rule. For heldFloat the limits are the same as before, so lattice values do not change.

The error paths stay as they are. domainBound returns an empty optional whenever number() does, so a token that is not a number still makes readDomain refuse with the code it was given, and readInputRange still refuses with Lut3DInputRange. A token beyond even the double range, such as 1e999, depends on what numberFromString does with it, which still has to be checked. If it yields an infinity, the clamp holds that too; if it yields nothing, the line is refused as today. One consequence is visible: a minimum of 1e39 and a maximum of 1e40 both become the largest float. The lint notes a domain whose minimum is not below its maximum, so it should now note this one. That is accurate, because the two bounds are not distinct as floats.

A test should read a cube with DOMAIN_MIN -1e39 and DOMAIN_MAX 1e39 in each channel and expect the negative and positive largest float as doubles. A second should do the same through LUT_3D_INPUT_RANGE. A third should check that a bound of 0.1 comes back as exactly the double 0.1, which guards against rounding creeping in.

@@ -359,6 +359,25 @@
         return true;
     }
 
+    // The value, or the largest float of its sign when it is beyond the float range.
+    template <typename Real> static Real heldInFloatRange(Real value)
+    {
+        constexpr Real kLargest = std::numeric_limits<float>::max();
+        return std::clamp(value, -kLargest, kLargest);
+    }
+
+    // A bound of the domain, held in the float range as the lattice's values are: narrowed to
+    // a float, a larger one would become an infinity. Within the range it stays exact.
+    std::optional<double> domainBound(std::string_view token)
+    {
+        const std::optional<double> value = number(token);
+        if (!value)
+        {
+            return std::nullopt;
+        }
+        return heldInFloatRange(*value);
+    }
+
     bool readDomain(const std::array<std::string_view, 4>& tokens, std::size_t count,
                     std::string_view key, CubeErrorCode code, std::size_t line)
     {
@@ -369,7 +388,7 @@
         foundation::Array values;
         for (std::size_t i = 1; i < 4; ++i)
         {
-            const std::optional<double> value = number(tokens[i]);
+            const std::optional<double> value = domainBound(tokens[i]);
             if (!value)
             {
                 return refuse(code, line);
@@ -386,12 +405,13 @@
     }
 
     // "LUT_3D_INPUT_RANGE lo hi", as Resolve writes it: the domain lo lo lo..hi hi hi, for
-    // each bound that no DOMAIN_MIN or DOMAIN_MAX line of the file gives.
+    // each bound that no DOMAIN_MIN or DOMAIN_MAX line of the file gives. Both are held in the
+    // float range, as the bounds of those lines are.
     bool readInputRange(const std::array<std::string_view, 4>& tokens, std::size_t count,
                         std::size_t line)
     {
-        const std::optional<double> low = count == 3 ? number(tokens[1]) : std::nullopt;
-        const std::optional<double> high = count == 3 ? number(tokens[2]) : std::nullopt;
+        const std::optional<double> low = count == 3 ? domainBound(tokens[1]) : std::nullopt;
+        const std::optional<double> high = count == 3 ? domainBound(tokens[2]) : std::nullopt;
         if (!low || !high)
         {
             return refuse(CubeErrorCode::Lut3DInputRange, line);
@@ -439,8 +459,7 @@
         {
             return std::nullopt;
         }
-        return std::clamp(*value, -std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::max());
+        return heldInFloatRange(*value);
     }
 
     // Reads the piece at `pos` when it is the common data line: three numbers made of ASCII,
